The effect definitions used by the particle renderer tests set either pre_draw or relative, but no definition sets both. A fault that shows only when the two options meet would go unnoticed. Cover particles that are drawn over the owner and also turn with it.

The definitions in the fixture describe "under" with neither option, "over" with pre_draw="true" and "turning" with relative="true". The two options are independent in the data: pre_draw selects the hook in which the particles appear, and relative decides whether they turn with the owner. Since no definition sets both, nothing built from this list can show that the turn is applied in PostDraw1, or that turned particles stay out of PreDraw1.

I add one definition, "turning_over", with both attributes, and one test that uses it. Setting the flags on a data object by hand would also be possible, but a definition exercises the loading of both attributes from one element and matches the entries beside it. Changing "over" or "turning" instead would lose the cases where each option stands alone, so both keep their meaning.

The test draws the bar, 16 wide and 4 high, for an owner at (200, 100) turned by 1.5707964 radians. In the hook after the owner, "turning_over" must give an extent of 4 by 16 centred on the owner. If relative were ignored there, the extent would be 16 by 4 and the check would fail. The hook before the owner must light no pixel. With the present definitions neither result can be asked for, because the id "turning_over" does not exist.

Two further checks narrow down the cause of a failure. When the same renderer is next given an owner at angle 0, the bar must be 16 by 4 again, so the angle has to come from the state of the current frame and not from the first one. "over", which is not relative, must stay 16 by 4 under the turned owner in the same hook, so a renderer that turns everything it draws after the owner fails too. I leave out a turn combined with a larger scale, because it says nothing about how these two options interact.

@@ -35,6 +35,8 @@
         "<effect id=\"under\" type=\"particle_effect\"><particle id=\"bar\"/></effect>"
         "<effect id=\"over\" type=\"particle_effect\" pre_draw=\"true\"><particle id=\"bar\"/></effect>"
         "<effect id=\"turning\" type=\"particle_effect\" relative=\"true\"><particle id=\"bar\"/></effect>"
+        "<effect id=\"turning_over\" type=\"particle_effect\" pre_draw=\"true\" relative=\"true\">"
+        "<particle id=\"bar\"/></effect>"
         "<effect id=\"nothing\" type=\"particle_effect\"/>"
         "<effect id=\"boom\" type=\"explosion\" particle_effect=\"under\"/>"
         "</Effects>"));
@@ -162,6 +164,22 @@
   EXPECT_EQ(ParticleScene::Lit(Step(*tinted, red, false)).count, 0);
 }
 
+TEST_F(ParticleEffectRendererTest, RelativeParticlesOverTheOwnerTurnWithIt) {
+  const float quarter = 1.5707964f;
+  // Both options: the 16 x 4 bar stands, about the owner's position, in the hook after the owner.
+  const CBaseEffectRendererPtrT turning = Data("turning_over")->CreateRenderer();
+  const auto turned = Step(*turning, Owner(quarter), true);
+  EXPECT_EQ(Extent(turned), Vector<int>(4, 16));
+  EXPECT_NEAR(ParticleScene::Lit(turned).x, 200, 1.0);
+  EXPECT_NEAR(ParticleScene::Lit(turned).y, 100, 1.0);
+  EXPECT_EQ(ParticleScene::Lit(Step(*turning, Owner(quarter), false)).count, 0);
+  // The angle is the frame's: the owner turned back, the bar lies again.
+  EXPECT_EQ(Extent(Step(*turning, Owner(), true)), Vector<int>(16, 4));
+  // Over the owner but not relative: the bar stays lying.
+  const CBaseEffectRendererPtrT upright = Data("over")->CreateRenderer();
+  EXPECT_EQ(Extent(Step(*upright, Owner(quarter), true)), Vector<int>(16, 4));
+}
+
 TEST_F(ParticleEffectRendererTest, DestructionDataShowTheirParticles) {
   wz::core::CSettings element;
   ASSERT_TRUE(element.LoadXmlString("<?xml version=\"1.0\"?>\n<brick_template destruction_effect=\"boom\"/>"));
